Several rules about feature flags are written out more than once in the client's flag code. They cover how an evaluated flag becomes a value, when a detail record is usable, and when properties for flags are clean enough to store. Three property resets also repeat the same shape. A later change to one copy can easily miss another. Please simplify this so that each of these rules has one home and the public operations say only what is specific to them. Return values, reports, captured events and reload behaviour must stay exactly as they are.

The repetition starts with flagValue. It answers a JSON null for an unknown flag, but most of its users do not want that null. getFeatureFlag tests the result first so that it can answer std::nullopt, and captureFeatureUse tests the result inside an else-if for the same reason. Only flagResultWith relies on the null, because an unknown flag is still reported with a null response. So the helper's convention suits one caller, and the other two have to work around it.

I therefore want flagValue to return std::optional<json>, with std::nullopt for an unknown flag. An absent value is then expressed in the type, and the two callers that need absence can pass it through untouched. The one place that needs a JSON null asks for it with value_or(json()), right beside the comment that explains the null response. That puts the special case where it matters instead of inside the shared helper.

Another option is to keep flagValue as it is and add a second helper that wraps it for the optional case. That would leave two functions with almost the same meaning, and each new caller would have to choose between them. Changing the single helper is cleaner, because it is a free function beside the other local helpers and no declaration elsewhere has to follow.

Take a flag with the variant "test". Today flagValue gives the JSON text "test", and getFeatureFlag wraps it in an optional. Afterwards flagValue gives an optional that already holds "test", and getFeatureFlag returns it directly. For an unknown flag, getFeatureFlag answers std::nullopt both before and after, while the automatic report still receives a JSON null in both versions.

isFeatureEnabled takes a detour of its own. It asks for the JSON value and then inspects the type of that value to recover what the result object already states: a text means there was a variant, and a Boolean repeats enabled(). Reading the result directly gives the same answer in one expression, which is true when there is a variant or when the flag is on. A flag with the variant "control" stays true, a flag without a variant that is off stays false, and an unknown flag stays false.

This equivalence deserves care, because isFeatureEnabled is what application code uses for switches, including the analytics manager's remote switch. For a known flag, flagValue only ever yields a text taken from variant() or a Boolean taken from enabled(), so the old type tests have no third outcome to cover. An empty variant text also counts as enabled in both forms, because the old code tests is_string() and the new code tests whether the optional holds a value. The sendEvent argument still goes to getFeatureFlagResult, so the reporting choice is unaffected.

In captureFeatureUse, the mutable variant that is filled by two branches becomes a single const initialisation. An explicit flagVariant still wins, and the flag is looked up only when none is given, because the conditional operator evaluates just the chosen side. The lookup still passes false, so it sends no flag-call report. When the flag is unknown and no variant is given, the optional is empty, and the existing check that logs and captures nothing applies as before.

addFlagDetails performs the same three-part test twice: find the member, compare it with end(), and check that it is an object. A small helper that returns a pointer to the member, or null, lets both conditions read alike. The pointer refers into the details object that the caller owns for the whole call, so nothing can dangle. A reason such as {"code": "x"}, with no description, still sets "$feature_flag_reason" to null, because memberOrNull keeps doing that part. A reason that is a plain text still sets nothing.

The property operations hold the largest repetition. setPersonPropertiesForFlags and setGroupPropertiesForFlags both sanitize the dictionary, give up when nothing usable remains, store it and answer true. Only the storing call differs. The three resets each wrap one call in a lambda that always answers true. The explanation of each rule sits in just one of the copies, so someone reading the group variants does not find it there.

I plan two function templates that build the change passed to changeFlagProperties. One sanitizes and decides whether anything was stored, and the other always reports a change. Each takes a small callable that receives the remote configuration. The returned lambdas take their parts as const auto&, because Parts is a private nested type of the client and a free helper cannot name it. A private member function would avoid that, but it would need a declaration in the class, which is more than this clean-up justifies.

Lifetime is the point to watch with the storing helper. Its lambda keeps a reference to properties, and the callable for groups keeps a reference to groupType. Both are parameters of the public method, and the lambda is built as a temporary argument of the changeFlagProperties call, so the references stay valid provided that the change is run during that call, as it probably is. Holding references also avoids copying a dictionary before it has been sanitized, which is the present behaviour. I intend to state the constraint in the helper's comment.

As an example, setPersonPropertiesForFlags with {"plan": "pro"} and reloading switched off sanitizes to the same dictionary, stores it and answers true to changeFlagProperties, both today and afterwards. With an empty object, the clean check fails, the lambda answers false, and the remote configuration is never touched. The group version takes the same path, with groupType passed along to the storing call. A reset answers true in every case, so a requested reload still follows.

Error handling keeps its shape as well. Sanitizing and storing still happen inside the lambda that changeFlagProperties invokes, and not while the argument is being built, so a failure there meets the same handling as now. That is why I do not sanitize up front in the public methods, even though doing so would look shorter. Those methods are noexcept, and an exception thrown outside the lambda would end the program.

The tests should pin down the unchanged behaviour and not the helpers. The useful cases are an unknown flag read with reporting on, which gives std::nullopt to the caller and a null response in the event, and an off flag next to one with the variant "control" through isFeatureEnabled. A feature view with and without an explicit variant is worth checking, as is an empty dictionary for both person and group properties, where no reload should follow. Each reset should be tried with the reload argument both true and false.

@@ -12,13 +12,12 @@
 
 using nlohmann::json;
 
-// The variant when there is one, else whether the flag is on; null for an unknown flag.
-json flagValue(const std::optional<ZeraZovFeatureFlagResult>& result) {
+// The variant when there is one, else whether the flag is on; nothing for an unknown flag.
+std::optional<json> flagValue(const std::optional<ZeraZovFeatureFlagResult>& result) {
     // Example: a flag with variant "test" gives "test"; a flag with no variant that is off gives
     // false.
-    if (!result) return nullptr;
-    if (result->variant()) return *result->variant();
-    return result->enabled();
+    if (!result) return std::nullopt;
+    return result->variant() ? json(*result->variant()) : json(result->enabled());
 }
 
 // Only absent values, Booleans and texts can repeat an earlier report.
@@ -33,17 +32,45 @@
 // A missing member becomes JSON null rather than an exception.
 json memberOrNull(const json& object, const char* name) { return object.value(name, json()); }
 
+// The named member when it is an object itself, else a null pointer.
+const json* objectMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
 // Details that are not an object add nothing. A reason or metadata object that lacks a member
 // still sets that property, to null.
 void addFlagDetails(json& properties, const json& details) {
     if (!details.is_object()) return;
-    if (const auto reason = details.find("reason"); reason != details.end() && reason->is_object()) {
+    if (const auto* reason = objectMember(details, "reason")) {
         properties["$feature_flag_reason"] = memberOrNull(*reason, "description");
     }
-    if (const auto metadata = details.find("metadata"); metadata != details.end() && metadata->is_object()) {
+    if (const auto* metadata = objectMember(details, "metadata")) {
         properties["$feature_flag_id"] = memberOrNull(*metadata, "id");
         properties["$feature_flag_version"] = memberOrNull(*metadata, "version");
     }
+}
+
+// A change for changeFlagProperties that hands the sanitized properties to `store`. A dictionary
+// that fails sanitizing or comes out empty stores nothing and prevents the reload. The change
+// refers to `properties` and must not outlive them.
+template <typename Store>
+auto storingClean(const json& properties, Store store) {
+    return [&properties, store](const auto& parts) {
+        const auto clean = sanitizeDictionary(properties);
+        if (!clean || clean->empty()) return false;
+        store(*parts.remoteConfig, *clean);
+        return true;
+    };
+}
+
+// A change for changeFlagProperties that always counts as one, so a requested reload always follows.
+template <typename Reset>
+auto alwaysChanged(Reset reset) {
+    return [reset](const auto& parts) {
+        reset(*parts.remoteConfig);
+        return true;
+    };
 }
 
 }  // namespace
@@ -67,22 +94,22 @@
     auto result = parts.remoteConfig->getFeatureFlagResult(key);
     // An unset sendEvent falls back to the configured default. An unknown flag is still reported,
     // with a null response.
-    if (sendEvent.value_or(parts.config->sendFeatureFlagEvent)) reportFlagCallWith(parts, key, flagValue(result));
+    if (sendEvent.value_or(parts.config->sendFeatureFlagEvent)) {
+        reportFlagCallWith(parts, key, flagValue(result).value_or(json()));
+    }
     return result;
 }
 
 std::optional<json> ZeraZovSDK::getFeatureFlag(const std::string& key, std::optional<bool> sendEvent) noexcept {
+    // An unknown flag gives std::nullopt rather than a JSON null.
+    return flagValue(getFeatureFlagResult(key, sendEvent));
+}
+
+bool ZeraZovSDK::isFeatureEnabled(const std::string& key, std::optional<bool> sendEvent) noexcept {
     const auto result = getFeatureFlagResult(key, sendEvent);
-    // An unknown flag gives std::nullopt rather than a JSON null.
-    if (!result) return std::nullopt;
-    return flagValue(result);
-}
-
-bool ZeraZovSDK::isFeatureEnabled(const std::string& key, std::optional<bool> sendEvent) noexcept {
-    const auto value = getFeatureFlag(key, sendEvent);
-    // Any string variant counts as enabled, whatever its text. A Boolean counts only when true, so
-    // "control" gives true and false gives false.
-    return value && (value->is_string() || (value->is_boolean() && value->get<bool>()));
+    // Any variant counts as enabled, whatever its text, so "control" gives true. A flag without a
+    // variant counts only when it is on.
+    return result && (result->variant() || result->enabled());
 }
 
 std::optional<json> ZeraZovSDK::getFeatureFlagPayload(const std::string& key) noexcept {
@@ -145,14 +172,10 @@
     runNoThrow(operation, [&] {
         const auto use = guard();
         if (!use || refusesOptedOut(**use)) return;
-        std::optional<json> variant;
         // An explicit variant wins. Otherwise the flag is looked up without sending a flag-call
         // report.
-        if (flagVariant) {
-            variant = *flagVariant;
-        } else if (const auto result = flagResultWith(**use, flag, false)) {
-            variant = flagValue(result);
-        }
+        const auto variant =
+            flagVariant ? std::optional<json>(*flagVariant) : flagValue(flagResultWith(**use, flag, false));
         // Only an unknown flag with no explicit variant reaches this branch; it logs and captures
         // nothing.
         if (!variant) {
@@ -195,46 +218,33 @@
 }
 
 void ZeraZovSDK::setPersonPropertiesForFlags(const json& properties, bool reloadFeatureFlags) noexcept {
-    changeFlagProperties(reloadFeatureFlags, [&](const Parts& parts) {
-        const auto clean = sanitizeDictionary(properties);
-        // A dictionary that fails sanitizing or comes out empty stores nothing and prevents the
-        // reload.
-        if (!clean || clean->empty()) return false;
-        parts.remoteConfig->setPersonPropertiesForFlags(*clean);
-        return true;
-    });
+    const auto store = [](ZeraZovRemoteConfig& remote, const json& clean) {
+        remote.setPersonPropertiesForFlags(clean);
+    };
+    changeFlagProperties(reloadFeatureFlags, storingClean(properties, store));
 }
 
 void ZeraZovSDK::resetPersonPropertiesForFlags(bool reloadFeatureFlags) noexcept {
-    changeFlagProperties(reloadFeatureFlags, [](const Parts& parts) {
-        // Resets always count as a change, so a requested reload always follows.
-        parts.remoteConfig->resetPersonPropertiesForFlags();
-        return true;
-    });
+    const auto change = [](ZeraZovRemoteConfig& remote) { remote.resetPersonPropertiesForFlags(); };
+    changeFlagProperties(reloadFeatureFlags, alwaysChanged(change));
 }
 
 void ZeraZovSDK::setGroupPropertiesForFlags(const std::string& groupType, const json& properties,
                                             bool reloadFeatureFlags) noexcept {
-    changeFlagProperties(reloadFeatureFlags, [&](const Parts& parts) {
-        const auto clean = sanitizeDictionary(properties);
-        if (!clean || clean->empty()) return false;
-        parts.remoteConfig->setGroupPropertiesForFlags(groupType, *clean);
-        return true;
-    });
+    const auto store = [&groupType](ZeraZovRemoteConfig& remote, const json& clean) {
+        remote.setGroupPropertiesForFlags(groupType, clean);
+    };
+    changeFlagProperties(reloadFeatureFlags, storingClean(properties, store));
 }
 
 void ZeraZovSDK::resetGroupPropertiesForFlags(bool reloadFeatureFlags) noexcept {
-    changeFlagProperties(reloadFeatureFlags, [](const Parts& parts) {
-        parts.remoteConfig->resetGroupPropertiesForFlags();
-        return true;
-    });
+    const auto change = [](ZeraZovRemoteConfig& remote) { remote.resetGroupPropertiesForFlags(); };
+    changeFlagProperties(reloadFeatureFlags, alwaysChanged(change));
 }
 
 void ZeraZovSDK::resetGroupPropertiesForFlags(const std::string& groupType, bool reloadFeatureFlags) noexcept {
-    changeFlagProperties(reloadFeatureFlags, [&](const Parts& parts) {
-        parts.remoteConfig->resetGroupPropertiesForFlags(groupType);
-        return true;
-    });
+    const auto change = [&](ZeraZovRemoteConfig& remote) { remote.resetGroupPropertiesForFlags(groupType); };
+    changeFlagProperties(reloadFeatureFlags, alwaysChanged(change));
 }
 
 }  // namespace zerazov
